The LoadCache benchmark ignores a failed save of its prepared cache, so it can report a load time for a missing or outdated file as if it were valid. It should report that failure instead, and both cache benchmarks should stop at their first error.

LoadCache fills an account, saves it, and then times LoadMails on fresh accounts. The result of that save is cast to void, so a failure there goes unnoticed. LoadMails does not make up for this: its contract says that a missing cache file is no error. If the save fails and no file exists, the check for "load failed" passes and the benchmark prints a very short time for loading nothing. If an earlier run left a file in the same folder, which is probably the usual case on a developer's machine, the time belongs to that old file instead.

The timed loops of SaveCache and LoadCache have a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present a failing save or load is therefore repeated for the remaining iterations, although the result is already discarded.

I check the preparing save and, when it fails, call SkipWithError with "save failed" and return before the timed loop starts. The library allows this as long as the error is set first. Having LoadCache count the loaded mails would also expose an empty load, but that work would either fall into the measured time or need the timer paused, and it would not reveal an old file with the same number of mails. Inside the loops a break after SkipWithError is enough. The two message texts stay as they are.

Suppose the disk is full and no cache file exists. Today LoadCache runs three iterations, each LoadMails succeeds on the missing file, and a time is reported; afterwards it reports "save failed" and runs no iteration. If instead the save succeeds but the file is unreadable, LoadMails fails three times today and once afterwards, with "load failed" in both cases. When nothing fails, the timed work is the same apart from the untaken branch. A manual check could make the cache file unwritable and confirm that LoadCache shows the error rather than a time.

@@ -195,7 +195,11 @@
     // Filling stays outside the timed loop; each iteration saves the same unchanged mails.
     Fill(a);
     for (auto _ : state) {
-        if (!SaveMails(a.account, kOptions)) state.SkipWithError("save failed");
+        if (!SaveMails(a.account, kOptions)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveCache)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,13 +210,21 @@
         // is left to load.
         CacheAccount a;
         Fill(a);
-        (void)SaveMails(a.account, kOptions);
+        // LoadMails takes a missing file for no error, so without this check a failed save would
+        // give the time of loading nothing, or of loading the file of an earlier run.
+        if (!SaveMails(a.account, kOptions)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new account for each iteration, so each load starts without mails; its construction
         // and destruction count in the measured time.
         CacheAccount b;
-        if (!LoadMails(b.account, kOptions)) state.SkipWithError("load failed");
+        if (!LoadMails(b.account, kOptions)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(LoadCache)->Unit(benchmark::kMillisecond)->Iterations(3);
